The RawTextMatcher tests only ask whether `find` returns something. They never check the position it returns, and the only limited window they try is an empty one. A matcher that reported the wrong byte, or misjudged where a window starts or ends, could still pass. Please extend the tests so they pin down the exact byte where the anchor begins in each written form we already exercise. They should also cover windows around an occurrence, repeated occurrences found in turn, agreement between `find` and `matchesAt`, and `reach` as an upper bound. The existing checks must stay.

The header describes `find` as returning the first position in a half-open window where the anchor may begin. The tests use much less than that. In the table-driven test, the result `at` is compared with `std::string::npos` and with nothing else. In the random test, the result is not even kept: one `ASSERT_NE` says that something came back.

This leaves room for real mistakes. For a text that holds the query, an implementation that returned 0, or the position of the anchor's second character, would satisfy the present positive checks. The only window other than the full line is `[line.size(), line.size())`, which is empty. Its comment speaks of a window that starts late, but an empty window says nothing about an occurrence lying just inside or just outside a boundary.

Positions matter because of what the interface promises. `find` takes `from` and `to`, and `reach` gives the most bytes one occurrence can take. A caller that resumes a search after a hit, or splits a file into pieces, probably relies on both. An error of one byte there could skip an occurrence or report it twice, and a query would then be missed without any sign of it.

To check a position, the test needs an expected value that does not come from the matcher. The line builder already has what is needed, because it writes the text character by character between a fixed head and a fixed tail. I want those two pieces as named constants. The offset of any character is then the length of the line built from the text before it, less the length of the tail.

That calculation works for every value of `Form`. Each form decides how to write a character from its index and its value alone, so a prefix is written the same way whether or not more text follows. `Form::alternate` is the one to think about, since it depends on the index, but the indexes of a prefix do not change when text is appended. A small helper, `offsetAfter`, can therefore reuse `encode` instead of repeating its rules.

I considered searching the encoded line for the encoded anchor with `std::string::find`. That goes wrong with `Form::alternate`, because encoding the anchor by itself restarts the index at zero and may swap literal and escaped characters. Hand-written byte offsets would be worse: six forms times several texts make a table that nobody can review. Measuring the encoded prefix avoids both problems.

Take the query "bad quantity", whose anchor is "quantity", and the text "bad quantity: {item}". The head of the line is 37 bytes. With `Form::literal` the four characters before the anchor take 4 bytes, so it begins at 41. With `Form::escapeAll` they take 24 bytes, so it begins at 61. With `Form::alternate` they take 14, so it begins at 51. Today a result of 0 would pass the full-line check in all three; the new test accepts only 41, 61 and 51 respectively.

Each entry of the new table splits a text into the part before the anchor, the anchor as written, and the rest. The test first asserts that the matcher's `anchor()` equals the lower-cased middle part. If the choice of anchor ever changes, the failure then points at the table's assumption and not at a puzzling offset. One entry puts a slash, quotes, a line feed, a tab and a three-byte character ahead of the anchor, which are the things most likely to upset a byte count.

Around each known position I check three windows. The window `[at, at + 1)` must return `at`, although the anchor runs past its end, because the header says that bytes up to the end of `bytes` are read to judge a position. The window `[0, at)` must return nothing, since the occurrence starts exactly at the excluded bound. The window from `at + 1` must return nothing either, as each text in the table holds the anchor once.

The same table can pin down `reach`. The distance from the anchor's start to its end, measured with the same helper, must not exceed it. The thumbs-up emoji is the tight case: as a surrogate pair it takes 12 bytes, which is exactly the reach of a one-character anchor. For "quantity" fully escaped the occurrence takes 48 bytes against a reach of 96. I compare with `EXPECT_LE` and not with a formula, because the upper bound is the property that matters.

Repeated occurrences deserve their own test, because resuming at `at + 1` is the natural way to walk through a file. The text holds "Quantity" three times, after different openings that include a slash and a line feed. In literal form the starts are 41, 56 and 70; with `Form::slashEscaped` the extra backslash moves the last two to 57 and 71. Comparing the whole list of positions catches a skipped hit, a duplicate and a wrong order at once.

The tables cover chosen texts, while the random test covers mixtures that nobody would think of. Working out the anchor's place there would mean repeating the matcher's choice of anchor, so I prefer a slow reference: ask `matchesAt` at each position in turn and take the first that says yes. `find` should agree with it over the whole line, and again from `at + 1` onwards. The lines are short, so the extra cost is small.

This comparison assumes that `find` only returns positions that `matchesAt` also accepts. The header says "may begin", which taken alone would allow a looser filter. However, an existing check already requires `npos` in literal form for texts that do not hold the query, so `find` probably verifies the complete anchor after its quick probes. I also apply the comparison in the table-driven test, including to the texts that do not hold the query.

Nothing that is checked today should be weakened. The table's `npos` comparisons stay, the random test still asserts that a match exists, and the empty window at the end of the line is still tried. I also take no further numbers from `rng`, so the sequence of random texts and forms stays as it is for the fixed seed. Besides the new helpers, the only support code that changes is the line builder, which must still produce the same bytes.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -73,15 +74,20 @@
     return out;
 }
 
+// What a JSON line has before and after the text it holds.
+constexpr std::string_view kLineHead = R"({"type":"user","message":{"content":")";
+constexpr std::string_view kLineTail = R"("}})";
+
 // `text` as a JSON line holding it, each character written by `pick(index, character)`.
 template <class Pick> std::string lineWith(std::string_view text, Pick pick)
 {
-    std::string body;
+    std::string line(kLineHead);
     const std::u32string chars = codePoints(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        body += pick(i, chars[i]);
-    }
-    return R"({"type":"user","message":{"content":")" + body + R"("}})";
+        line += pick(i, chars[i]);
+    }
+    line += kLineTail;
+    return line;
 }
 
 std::string encode(std::string_view text, Form form)
@@ -104,6 +110,24 @@
         }
         return literal(c);
     });
+}
+
+// Where the character after `before` begins in the line of a text that starts with `before`: a
+// form writes each character by its index and value alone, whatever follows.
+std::size_t offsetAfter(std::string_view before, Form form)
+{
+    return encode(before, form).size() - kLineTail.size();
+}
+
+// What find() should return, the slow way: matchesAt() asked at each position in turn.
+std::size_t firstMatch(const RawTextMatcher& matcher, std::string_view bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        if (matcher.matchesAt(bytes, at)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 constexpr Form kForms[] = {Form::literal,
@@ -163,6 +187,7 @@
             const std::string line = encode(c.text, form);
             SCOPED_TRACE(line);
             const std::size_t at = matcher->find(line, 0, line.size());
+            EXPECT_EQ(at, firstMatch(*matcher, line, 0, line.size()));
             if (c.found) {
                 EXPECT_NE(at, std::string::npos);
             } else if (form == Form::literal) {
@@ -196,8 +221,76 @@
     }
 }
 
+// The position returned is the byte the anchor begins at, whatever is written before it, and a
+// window counts by where an occurrence begins, not by where it ends.
+TEST(RawTextMatcherTest, TellsWhereTheAnchorBegins)
+{
+    struct Place
+    {
+        const char* query;
+        const char* before; // the text up to the anchor
+        const char* match;  // the anchor as the text has it, nowhere else in the text
+        const char* after;
+    };
+    const Place places[] = {
+        {"bad quantity", "bad ", "quantity", ": {item}"},
+        {"bad quantity", "a/b said \"\u212A\":\n\tBAD ", "QUANTITY", ""}, // escapes before it
+        {"caf\u00e9 cr\u00e8me", "Caf", "\u00c9 CR\u00c8ME", "!"},
+        {"\u03c3\u03c3\u03b5\u03c5\u03c2", "\u039F\u0394\u03A5", "\u03A3\u03A3\u0395\u03A5\u03A3", ""},
+        {"i\u0307x", "\u0130", "X", "yz"},
+        {"评审会", "明天下午3点开", "评审会", "议"},
+        {"👍", "好的", "👍", "收到"}, // escaped, it takes all of reach()
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.query);
+        const auto matcher = RawTextMatcher::forQuery(p.query);
+        ASSERT_TRUE(matcher.has_value());
+        ASSERT_EQ(matcher->anchor(), codePoints(text::toLower(p.match)));
+        const std::string throughMatch = std::string(p.before) + p.match;
+        for (const Form form : kForms) {
+            const std::string line = encode(throughMatch + p.after, form);
+            SCOPED_TRACE(line);
+            const std::size_t at = offsetAfter(p.before, form);
+            const std::size_t end = offsetAfter(throughMatch, form);
+            EXPECT_TRUE(matcher->matchesAt(line, at));
+            EXPECT_EQ(matcher->find(line, 0, line.size()), at);
+            EXPECT_EQ(matcher->find(line, at, at + 1), at);
+            EXPECT_EQ(matcher->find(line, 0, at), std::string::npos);
+            EXPECT_EQ(matcher->find(line, at + 1, line.size()), std::string::npos);
+            EXPECT_LE(end - at, matcher->reach());
+        }
+    }
+}
+
+// A search taken up again after each hit comes to every occurrence, in order, and then ends.
+TEST(RawTextMatcherTest, FindsRepeatedOccurrencesInTurn)
+{
+    const auto matcher = RawTextMatcher::forQuery("bad quantity"); // "quantity" is looked for
+    ASSERT_TRUE(matcher.has_value());
+    const char* const openings[] = {"bad ", " / Bad ", "\nBAD "};
+    for (const Form form : kForms) {
+        std::string textValue;
+        std::vector<std::size_t> expected;
+        for (const char* const opening : openings) {
+            textValue += opening;
+            expected.push_back(offsetAfter(textValue, form));
+            textValue += "Quantity";
+        }
+        const std::string line = encode(textValue, form);
+        SCOPED_TRACE(line);
+        std::vector<std::size_t> found;
+        std::size_t at = matcher->find(line, 0, line.size());
+        while (at != std::string::npos) {
+            found.push_back(at);
+            at = matcher->find(line, at + 1, line.size());
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Random texts of awkward characters, each written in a random form, and lower-cased pieces of
-// them as queries: what the decoded text holds is always found in the bytes.
+// them as queries: what the decoded text holds is always found in the bytes, at the first
+// position where the anchor begins.
 TEST(RawTextMatcherTest, RandomTextsAndForms)
 {
     const char* const pieces[] = {"a",      "K",      "k", "\u212A", "i",      "I",      "\u0130", "\u0307",
@@ -234,8 +327,13 @@
             return rng() % 2 == 0 || quotedOrControl ? literal(c) : escaped(c, rng() % 2 == 0);
         });
         SCOPED_TRACE(line + " / " + query);
-        ASSERT_NE(matcher->find(line, 0, line.size()), std::string::npos);
-        // In a window that starts late, only what begins inside counts.
+        const std::size_t at = matcher->find(line, 0, line.size());
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(at, firstMatch(*matcher, line, 0, line.size()));
+        // Only what begins inside a window counts, even if it runs past the window's end.
+        EXPECT_EQ(matcher->find(line, at, at + 1), at);
+        EXPECT_EQ(matcher->find(line, 0, at), std::string::npos);
+        EXPECT_EQ(matcher->find(line, at + 1, line.size()), firstMatch(*matcher, line, at + 1, line.size()));
         EXPECT_EQ(matcher->find(line, line.size(), line.size()), std::string::npos);
     }
 }
